Writing a title in the CNAB 240 remittance happens in one long method. It works out the values of segments P, Q and R together at the top, far from the fields that use them. Some rules are also spelled out more than once: the fine's positive-percentage test, the protest condition and the discount date rule. Changing one of these rules means finding every copy. Please reorganise this so that each segment can be read on its own and each of those three rules is decided in one place. The generated records and the refusal of an overlong protest period must stay exactly as they are.

Titulo in the 240 layout writes three segments for every title, and it starts by preparing values for all of them. The nosso número, the especie and the protest days belong to segment P. The address, the accent-free names and the guarantor document belong to segment Q, and the fine code belongs to segment R. To check one field of segment R, I have to scroll back past two unrelated tables to find where its value comes from.

The more serious weakness is that some rules are decided field by field. The fine is the clearest case. The local multa tests PercentualMulta > 0 to choose between "0", "1" and "2", and the amount at position 75 of segment R repeats the same test. The present comment even has to say that the two tests are the same. If somebody changes one of them, the record can carry a code that says there is no fine next to a non-zero amount, and nothing in the code prevents that.

The protest has the same shape. The flag protestar is consulted once for the code at 221 and again for the days at 222, although the two fields form one instruction. The discount rule is written twice in full: segment P sends the due date only when ValorDesconto is non-zero, and segment R repeats that expression for ValorDesconto2.

I want each of these instructions to be a small value that is computed once and then only placed into fields. So I introduce three plain structs, Desconto, Protesto and Multa, each with one function that fills it. The segment tables then read members such as multa.codigo and multa.valor, and the conditions leave the tables. The two discounts share MontarDesconto, which takes the bank object, the type, the amount and the due date, because the type and the amount are the only things that differ between them.

I also split the writing into SegmentoP, SegmentoQ and SegmentoR, and Titulo just calls them in that order. Each function takes the title and the TArquivoRemessa and derives only what its own table needs. They are static because they use no state of the layout object. They can sit beside Titulo without widening any interface, since the rest of the program reaches this layout through the const TLayoutCnab240& that Layout240 returns.

I considered a single struct holding every prepared value of the title, built once and passed to the three segments. That would remove the duplicate tests, but it would keep the present problem of preparing segment Q's text far from segment Q. I also considered turning every local into a helper. The nosso número, the address and the guarantor document each feed a single field, so a local next to their table is clearer. The especie code becomes a function, CodigoEspecie, because it is a plain mapping from a kind to a two-character code, like TipoPessoa.

The protest needs some care. DiasAposVencimento is called today for every title, before protestar is considered, and it refuses a period of more than 99 days. If I called it only after deciding that there is a protest, I would be relying on how it treats empty or earlier dates, and that function lives elsewhere. MontarProtesto therefore calls it first, unconditionally, with the same arguments, and only then decides whether the result is used.

The condition itself is inverted for an early return, so the bounds matter. Today a protest is sent when the date is positive and strictly greater than the due date. The new function returns the default when the date is not positive or is less than or equal to the due date, which is the exact complement. A protest date equal to the due date therefore still gives code "3" and 0 days.

For the fine, the date is independent of the amount today: DataMulta goes out whenever it is positive, even if PercentualMulta is zero. That may look odd, but it is the present content of the record, so MontarMulta keeps it as a separate test. Only the code and the amount share the branch on PercentualMulta > 0, and the defaults "0" and 0 cover the other case, negative percentages included.

Take a title with PercentualMulta of 2, MultaValorFixo false and no DataMulta. Under the present lines, multa becomes "2", the date field gets Date(), and position 75 gets Centesimos(2), which is 200. Under the new lines, MontarMulta sets codigo to "2" and valor to 200 in one branch and leaves data empty, so the three fields are the same. With PercentualMulta of 0, both versions give "0" and 0.

Take a second title due on 10/03/2025 with a protest date of 15/03/2025 and a zero ValorDesconto. Today the protest fields are "1" and 5, and the discount date is Date() because the amount equals Currency(). The new MontarProtesto returns {"1", 5}, assuming that DiasAposVencimento counts plain calendar days, and MontarDesconto chooses Date() by the same comparison. If the protest date moves to 10/03/2025, both versions give "3" and 0.

Lifetimes deserve a check, because ValorCampo holds a view of its text and that text must outlive the write. TipoDescontoToString returns a std::string, which today is a temporary inside the call. Desconto stores it as an owned std::string in a local of the segment function, so it lives past the Segmento call. The codes in Protesto and Multa are views of string literals, which never expire.

The order of failures also stays. MontarCampoNossoNumero still runs before the protest check, and both run before segment P is started, so a refused protest still leaves no segment of that title behind. What does move is the preparation of the payer's text, which now happens after segment P is written. Those calls only normalise and cut text, so I do not expect them to refuse anything.

Existing remittance comparisons should pass unchanged, and they are the main guard for this work. If I add cases, they should pin the boundaries: a protest date equal to the due date and one day later, a fine date with a zero percentage, a fixed fine against a percentage one, and a title with only the second discount. The last case should show an empty discount date in segment P and the due date in segment R. I include <cstdint> as well, since Multa names std::int64_t directly.

@@ -1,5 +1,6 @@
 // Bank 748, CNAB 240: one batch of P, Q and R segments per title; the return's T and U segments.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
     // Unlike the beneficiary, payer and guarantor have a third code: "9" for anything that is
     // neither pFisica nor pJuridica.
     return pessoa == pFisica ? "1" : pessoa == pJuridica ? "2" : "9";
+}
+
+std::string_view CodigoEspecie(std::string_view especie) {
+    // Only "DM" and "DMI" map to "03"; any other kind, including an empty one, is sent as "99".
+    return especie == "DM" || especie == "DMI" ? "03" : "99";
 }
 
 std::string_view EmissaoDistribuicao(TLbResponEmissao r) {
@@ -46,6 +52,53 @@
     // An index past the end gives an empty view, so a title with one message line leaves the
     // second 40-character field of segment R empty. Lines after the second are never sent.
     return i < linhas.size() ? std::string_view(linhas[i]) : std::string_view();
+}
+
+// One discount of a title as the remittance carries it: the first goes in segment P, the second
+// in segment R, both by the same rule.
+struct Desconto {
+    std::string codigo;
+    Date data;
+    Currency valor;
+};
+
+Desconto MontarDesconto(TLbBancoClass& banco, TLbTipoDesconto tipo, Currency valor, Date venc) {
+    // The date is the due date only when the amount is non-zero; otherwise no date is sent.
+    return {banco.TipoDescontoToString(tipo), valor != Currency() ? venc : Date(), valor};
+}
+
+// The protest instruction of segment P. The defaults are what a title without protest sends.
+struct Protesto {
+    std::string_view codigo = "3";
+    int dias = 0;
+};
+
+Protesto MontarProtesto(TLbTitulo& t) {
+    // A protest after more than 99 days does not fit and is refused. The days are counted for
+    // every title, also when the result is not used.
+    const int dias = DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto");
+    // Only a positive protest date that falls after the due date is an instruction.
+    if (!t.DataProtesto().Positiva() || t.DataProtesto() <= t.Vencimento()) return {};
+    return {"1", dias};
+}
+
+// The fine of segment R. The defaults are what a title without fine sends.
+struct Multa {
+    std::string_view codigo = "0";
+    Date data;
+    std::int64_t valor = 0;
+};
+
+Multa MontarMulta(const TLbTitulo& t) {
+    Multa multa;
+    // The date is sent whenever the title has one, even without an amount.
+    if (t.DataMulta.Positiva()) multa.data = t.DataMulta;
+    // Code and amount go together: "1" is a fixed amount, "2" a percentage.
+    if (t.PercentualMulta > 0) {
+        multa.codigo = t.MultaValorFixo ? "1" : "2";
+        multa.valor = Centesimos(t.PercentualMulta);
+    }
+    return multa;
 }
 
 // Return file header and batch header.
@@ -168,50 +221,29 @@
         });
     }
 
-    // Segments P, Q and R; every title is sent as a registration (movement 01).
+    // Segments P, Q and R, in this order; every title is sent as a registration (movement 01).
     void Titulo(TLbTitulo& t, TArquivoRemessa& a) const override {
-        // The bank object supplies the nosso número text and the discount-type codes used in
-        // segments P and R.
+        SegmentoP(t, a);
+        SegmentoQ(t, a);
+        SegmentoR(t, a);
+    }
+
+    // Segment P carries bank data, nosso número, due date, amounts, interest, discount and
+    // protest codes. The document number is written twice: at 63 in 15 characters and at 196
+    // in 25.
+    static void SegmentoP(TLbTitulo& t, TArquivoRemessa& a) {
+        // The bank object supplies the nosso número text and the discount-type code.
         TLbBancoClass& banco = a.Banco();
         const TLbCedente& c = a.Cedente();
-        const TLbSacado& s = t.Sacado;
         const Date venc = t.Vencimento();
 
         // Only the digits of the bank's nosso número are kept, cut to the first 20 and padded with
-        // '0' to exactly 20. The result fills positions 38 to 57 of segment P.
+        // '0' to exactly 20. The result fills positions 38 to 57.
         const std::string nossoNumero = CompletarDireita(
             CopiarCaracteres(ApenasDigitos(banco.MontarCampoNossoNumero(t)), 1, 20), 20, '0');
-        // Only "DM" and "DMI" map to "03"; any other kind, including an empty one, is sent as
-        // "99".
-        const std::string_view especie =
-            t.EspecieDoc == "DM" || t.EspecieDoc == "DMI" ? "03" : "99";
-        // A protest after more than 99 days does not fit and is refused.
-        const int diasProtesto = DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto");
-        // The day count above is computed for every title but written only when a positive protest
-        // date falls after the due date. Otherwise segment P carries code "3" with 00 days.
-        const bool protestar = t.DataProtesto().Positiva() && t.DataProtesto() > venc;
-        // With a number the field reads like "Rua A, 10"; with an empty number only the street is
-        // used. The result is trimmed.
-        std::string endereco(
-            Aparar(s.Numero.empty() ? s.Logradouro : s.Logradouro + ", " + s.Numero));
-        // Accents are stripped from name, district, city and guarantor name before they go into
-        // the fixed-width text fields of segment Q.
-        const std::string nome = TextoSemAcentos(s.NomeSacado);
-        const std::string bairro = TextoSemAcentos(s.Bairro);
-        const std::string cidade = TextoSemAcentos(s.Cidade);
-        const std::string avalista = TextoSemAcentos(s.SacadoAvalista.NomeAvalista);
-        // The guarantor document is taken as it is stored, cut to 15 characters and padded with
-        // '0' on the right to 15.
-        const std::string documentoAvalista =
-            CompletarDireita(CopiarCaracteres(s.SacadoAvalista.CNPJCPF, 1, 15), 15, '0');
-        // "0" when PercentualMulta is zero or negative; otherwise "1" if MultaValorFixo is set and
-        // "2" if not. The same test at position 75 of segment R decides whether any amount is
-        // written.
-        const std::string multa = t.PercentualMulta > 0 ? (t.MultaValorFixo ? "1" : "2") : "0";
-
-        // Segment P carries bank data, nosso número, due date, amounts, interest, discount and
-        // protest codes. The document number is written twice: at 63 in 15 characters and at 196
-        // in 25.
+        const Protesto protesto = MontarProtesto(t);
+        const Desconto desconto = MontarDesconto(banco, t.TipoDesconto, t.ValorDesconto, venc);
+
         a.Segmento('P', 1,
                    {
                        {18, 5, kNum, Digitos(c.Agencia()), "Agencia"},
@@ -227,28 +259,47 @@
                        {86, 15, kValor, t.ValorDocumento, "ValorDocumento"},
                        {101, 5, kZeros},
                        {106, 1, kBrancos},
-                       {107, 2, kAlfa, especie},
+                       {107, 2, kAlfa, CodigoEspecie(t.EspecieDoc)},
                        {109, 1, kAlfa, t.Aceite == atSim ? "A" : "N"},
                        {110, 8, kData8, t.DataDocumento},
                        {118, 1, kAlfa, t.ValorMoraJuros != Currency() ? "1" : "3"},
                        {119, 8, kZeros},
                        {127, 15, kValor, t.ValorMoraJuros, "ValorMoraJuros"},
-                       {142, 1, kAlfa, banco.TipoDescontoToString(t.TipoDesconto)},
-                       {143, 8, kData8, t.ValorDesconto != Currency() ? venc : Date()},
-                       {151, 15, kValor, t.ValorDesconto, "ValorDesconto"},
+                       {142, 1, kAlfa, desconto.codigo},
+                       {143, 8, kData8, desconto.data},
+                       {151, 15, kValor, desconto.valor, "ValorDesconto"},
                        {166, 15, kValor, t.ValorIOF, "ValorIOF"},
                        {181, 15, kValor, t.ValorAbatimento, "ValorAbatimento"},
                        {196, 25, kAlfa, t.NumeroDocumento},
-                       {221, 1, kAlfa, protestar ? "1" : "3"},
-                       {222, 2, kNum, protestar ? diasProtesto : 0},
+                       {221, 1, kAlfa, protesto.codigo},
+                       {222, 2, kNum, protesto.dias},
                        {224, 1, kAlfa, "1"},
                        {225, 3, kAlfa, "060"},
                        {228, 2, kAlfa, "09"},
                        {230, 10, kZeros},
                        {240, 1, kBrancos},
                    });
-        // Segment Q holds payer and guarantor. The payer code at 18 and the guarantor code at 154
-        // both come from TipoPessoa.
+    }
+
+    // Segment Q holds payer and guarantor. The payer code at 18 and the guarantor code at 154
+    // both come from TipoPessoa.
+    static void SegmentoQ(const TLbTitulo& t, TArquivoRemessa& a) {
+        const TLbSacado& s = t.Sacado;
+        // With a number the field reads like "Rua A, 10"; with an empty number only the street is
+        // used. The result is trimmed.
+        const std::string endereco(
+            Aparar(s.Numero.empty() ? s.Logradouro : s.Logradouro + ", " + s.Numero));
+        // Accents are stripped from name, district, city and guarantor name before they go into
+        // the fixed-width text fields.
+        const std::string nome = TextoSemAcentos(s.NomeSacado);
+        const std::string bairro = TextoSemAcentos(s.Bairro);
+        const std::string cidade = TextoSemAcentos(s.Cidade);
+        const std::string avalista = TextoSemAcentos(s.SacadoAvalista.NomeAvalista);
+        // The guarantor document is taken as it is stored, cut to 15 characters and padded with
+        // '0' on the right to 15.
+        const std::string documentoAvalista =
+            CompletarDireita(CopiarCaracteres(s.SacadoAvalista.CNPJCPF, 1, 15), 15, '0');
+
         a.Segmento('Q', 1,
                    {
                        {18, 1, kAlfa, TipoPessoa(s.Pessoa)},
@@ -265,21 +316,25 @@
                        {210, 3, kZeros},
                        {213, 28, kBrancos},
                    });
-        // Segment R holds the second discount, the fine and two message lines. The second discount
-        // date is the due date only when ValorDesconto2 is non-zero, as for the first discount in
-        // P.
+    }
+
+    // Segment R holds the second discount, the fine and two message lines.
+    static void SegmentoR(const TLbTitulo& t, TArquivoRemessa& a) {
+        const Desconto desconto =
+            MontarDesconto(a.Banco(), t.TipoDesconto2, t.ValorDesconto2, t.Vencimento());
+        const Multa multa = MontarMulta(t);
+
         a.Segmento('R', 1,
                    {
-                       {18, 1, kAlfa, banco.TipoDescontoToString(t.TipoDesconto2)},
-                       {19, 8, kData8, t.ValorDesconto2 != Currency() ? venc : Date()},
-                       {27, 15, kValor, t.ValorDesconto2, "ValorDesconto2"},
+                       {18, 1, kAlfa, desconto.codigo},
+                       {19, 8, kData8, desconto.data},
+                       {27, 15, kValor, desconto.valor, "ValorDesconto2"},
                        {42, 1, kAlfa, "0"},
                        {43, 8, kZeros},
                        {51, 15, kZeros},
-                       {66, 1, kAlfa, multa},
-                       {67, 8, kData8, t.DataMulta.Positiva() ? t.DataMulta : Date()},
-                       {75, 15, kNum, t.PercentualMulta > 0 ? Centesimos(t.PercentualMulta) : 0,
-                        "PercentualMulta"},
+                       {66, 1, kAlfa, multa.codigo},
+                       {67, 8, kData8, multa.data},
+                       {75, 15, kNum, multa.valor, "PercentualMulta"},
                        {90, 10, kBrancos},
                        {100, 40, kAlfa, Linha(t.Mensagem, 0)},
                        {140, 40, kAlfa, Linha(t.Mensagem, 1)},
